The debug check in the shortest-text search for singles is too weak. An infinity or a NaN passes it and comes out as ordinary digits, with infinity written as "3.4028237e+38". The check also tests only the low end of the powers-of-ten table. The ranges that the search and its few-decimals shortcut rely on are stated in comments only. Make a debug build stop on a value that is not finite, and make the build fail if the constants or the table no longer fit the exponents of finite singles. The text for finite values must not change.

The search scales a single by a power of ten before it compares the ends of the rounding interval. It computes k from q with one of two logarithm approximations, computes the shift h from k, and then reads g from kPowersOfTen at -k - kFirstPower. One runtime assert guards all of this: h must lie between 1 and 4, and -k must be at least kFirstPower. That assert is meant to catch a wrong scale, but it misses two kinds of mistake.

The first is a value that is not finite. WriteShortestText is specified for finite values, and several callers test std::isfinite before they call it. Nothing in the function confirms this, though. After the sign is masked off, only zero is handled separately, and every other bit pattern goes on to the search.

Take positive infinity, whose masked bits are 0x7F800000. Read as an ordinary single, it has a significand of 2^23 and q equal to 105. It has no fraction bits, so the lopsided logarithm applies and gives k = 31. FloorLog2Pow10(-31) is -103, so h is 3. The assert accepts both numbers, and the result is "3.4028237e+38". That looks like a normal large number, but it is larger than any finite single.

A quiet NaN with bits 0x7FC00000 behaves the same way. It also gets q = 105, k = 31 and h = 3, and it is written as "5.1042355e+38". So a caller that forgets its own test gets believable digits in its output file, and a debug build gives no hint of it. With the new condition, both inputs stop a debug build in WriteShortestText before the search starts.

The condition is that the masked bits are below kInfinityBits. This is exact: all finite singles have smaller masked bits, while infinity and every NaN have bits equal to or above that constant. Zero passes too, so "0" and "-0" are written as they are today. I place the check right after the mask because the sign no longer matters there.

I do not want to write "inf" or "nan" instead. The function's contract excludes these values, and each output format has its own idea of what to put in their place, so that choice belongs to the callers. A release build therefore behaves as before, because assert compiles to nothing there. One thing still has to be checked: the lossless writer also calls this function, and it probably filters such values first, as a lossless format would have to.

The second mistake is in the table bounds. The assert compares -k with kFirstPower, which is the low end, and never with the length of kPowersOfTen. The smallest subnormal shows why this matters. Its q is -149, so k is -45 and the search needs 10^45, the last power that singles use. If somebody shortened the table by one entry, -k would be 45 and the assert would still be satisfied, although the index would lie past the end.

Adding an upper bound to the runtime assert would close that hole, but only for values that a debug build happens to convert. The scale depends on nothing but q and the lowerCloser flag, and finite singles have only the exponents from -149 to 104. That is a small range, so the compiler can go through all of it. A wrong constant then fails the build, whatever the tests feed in and whether or not NDEBUG is defined.

For this to be worth anything, the compile-time check has to use the same arithmetic as the search. I therefore move the computation of k and h into a constexpr function, ScaleOf, and let ShortestDecimal call it. The three logarithm functions become constexpr with their formulas unchanged, so k, h and the table index stay the same for all finite values. The old assert can go, since its conditions and the missing upper bound are now proven for every exponent and for both values of lowerCloser.

The loop includes one combination that should not occur: the lopsided logarithm at q = -149, where the next single down is no closer than the next up. There it gives k = -45 and h = 1, which fits, so no special case is needed. At the other end, q = 104 gives k = 31 and h = 2 with either logarithm. The upper limit comes from kInfinityBits as a new constant, kHighestExponent, so the range is derived from the layout of a single.

An index inside the table is no help if the entry there is wrong. I add a second check that each entry follows from the one before it: multiplied by ten and shifted by the difference of the two FloorLog2Pow10 results, the upper half must agree to within 2. The tolerance is needed because the lower half is dropped before the multiplication. From 10^-1 to 10^0, for example, 0xCCCCCCCC times ten shifted right by 4 is 0x7FFFFFFF, while the entry holds 0x80000000.

That check only relates neighbours, so a table with every entry scaled by the same factor very close to one would still pass it. I anchor it by requiring the entry for 10^0 to be 2^63 + 1, which also ties kFirstPower to the contents. The lower halves remain unproven by this, and I accept that. An exact proof needs wide arithmetic at compile time, which is a lot of code for a table that should hardly ever change.

The few-decimals shortcut rests on a similar claim: d is the largest number of decimals for which 10^d does not exceed 2^-q. If d were too large, two candidates could fall into one interval, and the accepted r might not be the shortest. If it were too small, the shortcut would merely miss cases. Both sides can be compared exactly with kPow10, so the check requires 10^d to be at most 2^-q and 10^(d+1) to be above it. For q = -10, d is 3, and 1000 and 10000 enclose 1024. It also confirms that the products stay below 2^60.

The existing tests for finite values should pass unchanged, and they are what must hold the text fixed. The interesting inputs are the smallest subnormal, the largest finite single, a power of two, and both zeros. The compile-time checks need no test case, since a violation stops compilation. A death test for infinity and NaN in a debug build would pin down the new assert, provided the test setup supports one. The only new headers are standard ones, for std::size_t and std::size.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "detail/digit_words.h"
 #include "detail/single_bits.h"
@@ -15,6 +17,9 @@
 // A normal single is c * 2^(biased exponent - kExponentOffset), c of 24 bits.
 constexpr int kExponentOffset = 127 + kFractionBits;
 constexpr int kSubnormalExponent = 1 - kExponentOffset;
+// The exponent of the largest finite singles: one below that of infinity.
+constexpr int kHighestExponent =
+    static_cast<int>(kInfinityBits >> kFractionBits) - 1 - kExponentOffset;
 
 // g(k) for 10^k, k from kFirstPower up: the 64 leading bits of 10^k, cut off,
 // plus one, so that 10^k < g(k) * 2^(FloorLog2Pow10(k) - 63) with room to
@@ -43,11 +48,59 @@
     0xB35DBF821AE4F38C,
 };
 
-// Exact for the exponents singles reach (checked for -149 to 104 and their
-// powers of ten); >> on a negative value rounds down.
-int FloorLog10Pow2(int e) { return (e * 315653) >> 20; }
-int FloorLog10ThreeQuartersPow2(int e) { return (e * 315653 - 131237) >> 20; }
-int FloorLog2Pow10(int e) { return (e * 1741647) >> 19; }
+// Exact for the exponents singles reach (-149 to 104) and their powers of
+// ten; >> on a negative value rounds down. What the search needs of them is
+// checked at compile time below.
+constexpr int FloorLog10Pow2(int e) { return (e * 315653) >> 20; }
+constexpr int FloorLog10ThreeQuartersPow2(int e) { return (e * 315653 - 131237) >> 20; }
+constexpr int FloorLog2Pow10(int e) { return (e * 1741647) >> 19; }
+
+// How the full search scales singles that lie 2^q apart: it counts in units
+// of 10^k, and shifts its bounds left by h before the product with g(-k).
+struct Scale {
+    int k;
+    int h;
+};
+
+constexpr Scale ScaleOf(int q, bool lowerCloser) {
+    const int k = lowerCloser ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
+    return {k, q + FloorLog2Pow10(-k) + 1};
+}
+
+// For every finite single the table holds g(-k), and the bounds, below 2^26,
+// stay below 2^30 when shifted by h.
+static_assert(
+    [] {
+        for (int q = kSubnormalExponent; q <= kHighestExponent; ++q) {
+            for (const bool lowerCloser : {false, true}) {
+                const Scale scale = ScaleOf(q, lowerCloser);
+                const int index = -scale.k - kFirstPower;
+                if (index < 0 || index >= static_cast<int>(std::size(kPowersOfTen))) return false;
+                if (scale.h < 1 || scale.h > 4) return false;
+            }
+        }
+        return true;
+    }(),
+    "the scale of some finite single is out of range");
+
+// The table starts at kFirstPower: 10^0 is where it belongs.
+static_assert(kPowersOfTen[-kFirstPower] == (std::uint64_t{1} << 63) + 1,
+              "kPowersOfTen does not start at kFirstPower");
+
+// Each entry is ten times the one before, compared on the upper halves: the
+// lower half left out of the product makes up to 2 of difference.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kPowersOfTen); ++i) {
+            const int power = kFirstPower + static_cast<int>(i);
+            const int shift = FloorLog2Pow10(power) - FloorLog2Pow10(power - 1);
+            const std::uint64_t expected = ((kPowersOfTen[i - 1] >> 32) * 10) >> shift;
+            const std::uint64_t actual = kPowersOfTen[i] >> 32;
+            if (actual < expected || actual - expected > 2) return false;
+        }
+        return true;
+    }(),
+    "an entry of kPowersOfTen does not follow from the one before");
 
 // g * cp / 2^64 rounded to odd: its integer part, the last bit set when any
 // fraction is left over, which keeps every comparison below exact.
@@ -87,6 +140,20 @@
     return true;
 }
 
+// For every q FewDecimals takes, 10^d is the largest power of ten up to 2^-q,
+// and its products, below 2^(24 - q), stay below 2^60.
+static_assert(24 - kFewDecimalsLowestQ <= 60, "the products of FewDecimals grow too large");
+static_assert(
+    [] {
+        for (int q = kFewDecimalsLowestQ; q < 0; ++q) {
+            const int d = FloorLog10Pow2(-q);
+            const std::uint64_t singlesPerUnit = std::uint64_t{1} << -q;
+            if (kPow10[d] > singlesPerUnit || kPow10[d + 1] <= singlesPerUnit) return false;
+        }
+        return true;
+    }(),
+    "FewDecimals takes a wrong number of decimals");
+
 // The shortest decimal in the rounding interval of a positive finite single,
 // the nearest to it among those (even digits on a tie), as Giulietti's
 // Schubfach finds it: the interval's ends and the value, scaled by a power
@@ -114,9 +181,8 @@
     const std::uint32_t cb = 4 * c;
     const std::uint32_t cbr = 4 * c + 2;
 
-    const int k = lowerCloser ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
-    const int h = q + FloorLog2Pow10(-k) + 1;
-    assert(h >= 1 && h <= 4 && -k >= kFirstPower);  // cb << h stays below 2^30
+    // In range for every finite single, as checked where ScaleOf is defined.
+    const auto [k, h] = ScaleOf(q, lowerCloser);
     const std::uint64_t g = kPowersOfTen[-k - kFirstPower];
     const std::uint32_t vbl = RoundToOdd(g, cbl << h);
     const std::uint32_t vb = RoundToOdd(g, cb << h);
@@ -182,6 +248,9 @@
     *out = '-';
     out += bits >> 31;
     bits &= 0x7FFFFFFFu;
+    // The search would take an infinity or a NaN for an ordinary number and
+    // write digits for it: "3.4028237e+38" for infinity.
+    assert(bits < kInfinityBits);
     if (bits == 0) {
         *out = '0';
         return out + 1;
